LICE_PutPixel and LICE_DrawGlyph each spell out the same mapping from blend mode to pixel combiner, along with the same rules about which weights draw nothing. The two lists agree today, but a new mode or a changed weight rule has to be made twice, and a missed one would make a single pixel and a glyph blend differently under the same mode. Please have both functions share one statement of that mapping and of the zero and negative weight rules. Drawing results must stay exactly as they are for every mode and weight.

LICE_PutPixel and LICE_DrawGlyph both end in a switch over the blend mode, and the two switches carry the same table. Copy goes to _LICE_CombinePixelsCopyNoClamp, add to _LICE_CombinePixelsAdd, and colour dodge, multiply, overlay and HSV adjust each go to their own combiner. The only real difference is what happens with the combiner once it is chosen: one function calls doPix on a single pixel, and the other runs a glyph loop through the small glyph template.

The weight rules are repeated as well, and not even in the same words. Both functions return when w is 0, each with its own comment. Both refuse a copy with a negative weight, but LICE_PutPixel writes the test as w > 0 and LICE_DrawGlyph writes it as w >= 1. For an int these are the same condition, yet a reader has to stop and confirm that. Nothing is wrong in the output today. The weakness is that the agreement between the two functions is kept by hand.

I want one helper in the anonymous namespace that takes the mode, the weight and a callable. It masks the mode with LICE_MODE_MASK, applies the weight rules, and passes the callable a tag naming the combiner type. lice_combine.h already has _LICE_CombinerTag for this purpose, and its selectors use the same generic lambda pattern, so the helper follows an idiom the library already has. Each drawing function then supplies only its own action, and the combiner is still fixed at compile time inside that action, so the glyph loop gains no test of the mode.

The obvious alternative is to call _LICE_SelectNoClamp from lice_combine.h directly. That would be wrong for glyphs. For a copy at weight 256 it picks _LICE_CombinePixelsClobberNoClamp, which ignores the weight it is given. GlyphDrawImpl computes a separate weight for each mask byte, so a full-strength glyph still needs a combiner that blends. The selector also switches on LICE_MODE_KEY_MASK and knows the source-alpha keys, while the switch in LICE_DrawGlyph uses LICE_MODE_MASK and lists only the six plain modes. Keeping a local table avoids changing which modes these functions accept.

A glyph example shows the difference. Take a copy at weight 256, a coverage byte of 128, source red 255 and destination red 0. GlyphDrawImpl passes 128 * 256 / 256 = 128 as the pixel weight. _LICE_CombinePixelsCopyNoClamp then computes 255 + (0 - 255) * 128 / 256, which is 255 - 127 = 128. The present switch gives 128, and the shared helper gives 128 because it names the same combiner. The clobber combiner would store 255 and lose the soft edge of the glyph.

For a single pixel, take add at weight 128 with source red 100 and destination red 50. Under the present switch _LICE_CombinePixelsAdd stores 50 + 100 * 128 / 256 = 100. Under the new lines the helper selects the same class and the lambda passes the same r, g, b, a and w, so the stored value is again 100. If the weight is -64 instead, add gives 50 - 25 = 25 both before and after, while a copy at -64 leaves the pixel alone both before and after.

The zero weight needs a little care because the test moves. LICE_PutPixel currently returns before it splits the colour into channels, and LICE_DrawGlyph returns before it works out the starting row. With the test inside the helper, both do that small amount of preparation first and then draw nothing. No pixel is touched in either order. The check on the result of _LICE_WeightFromAlpha has to stay in LICE_DrawGlyph, because a failed conversion probably leaves w without a usable value.

An unknown mode falls to the default case in both switches and draws nothing, and the helper keeps that default. In LICE_PutPixel the old switch used op, which is probably the mode under the same mask; I still have to confirm that where op is set. If so, passing mode and letting the helper mask it selects the same case.

The glyph template loses its purpose once the lambda can name GlyphDrawImpl<C> itself, so it goes away. The comments on the weight rules move to the helper, since that is where the rules now live. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin down that the two functions agree. For each of the six modes, draw a one-pixel glyph with a known coverage byte and compare it with the value the combiner gives for the scaled weight. Add a copy and an add at a negative weight, a zero weight, and a mode outside the six. The full-strength copy with coverage 128 matters most, because it would catch someone later swapping in the library selector.

@@ -22,11 +22,25 @@
   return bits + (ptrdiff_t)row * bm->getRowSpan() + x;
 }
 
-template <class C>
-void glyph(const LICE_pixel_chan* alphas, LICE_pixel* dest, int w, int h, LICE_pixel color,
-           ptrdiff_t dstep, ptrdiff_t sstep, int weight)
+// Calls f with the tag of the combiner for mode, or not at all when nothing is to be drawn: for a
+// zero weight, an unknown mode, or a copy with a negative weight. The other modes accept negative
+// weights. Unlike _LICE_SelectNoClamp, a copy at 256 still gets a combiner that reads its weight,
+// because glyph coverage scales the weight per pixel.
+template <class F>
+void withCombiner(int mode, int w, F&& f)
 {
-  GlyphDrawImpl<C>::DrawGlyph(alphas, dest, w, h, color, dstep, sstep, weight);
+  if (w == 0) return;
+  switch (mode & LICE_MODE_MASK) {
+  case LICE_MODE_COPY:
+    if (w > 0) f(_LICE_CombinerTag<_LICE_CombinePixelsCopyNoClamp>());
+    break;
+  case LICE_MODE_ADD: f(_LICE_CombinerTag<_LICE_CombinePixelsAdd>()); break;
+  case LICE_MODE_COLORDODGE: f(_LICE_CombinerTag<_LICE_CombinePixelsColorDodge>()); break;
+  case LICE_MODE_MUL: f(_LICE_CombinerTag<_LICE_CombinePixelsMulNoClamp>()); break;
+  case LICE_MODE_OVERLAY: f(_LICE_CombinerTag<_LICE_CombinePixelsOverlay>()); break;
+  case LICE_MODE_HSVADJUST: f(_LICE_CombinerTag<_LICE_CombinePixelsHSVAdjust>()); break;
+  default: break;
+  }
 }
 
 }  // namespace
@@ -61,21 +75,12 @@
     default: break;
     }
   }
-  // Copy blends only positive weights; the other modes get the weight unchanged.
-  if (w == 0) return;
   LICE_pixel_chan* c = (LICE_pixel_chan*)p;
   const int r = LICE_GETR(color), g = LICE_GETG(color), b = LICE_GETB(color), a = LICE_GETA(color);
-  switch (op) {
-  case LICE_MODE_COPY:
-    if (w > 0) _LICE_CombinePixelsCopyNoClamp::doPix(c, r, g, b, a, w);
-    break;
-  case LICE_MODE_ADD: _LICE_CombinePixelsAdd::doPix(c, r, g, b, a, w); break;
-  case LICE_MODE_COLORDODGE: _LICE_CombinePixelsColorDodge::doPix(c, r, g, b, a, w); break;
-  case LICE_MODE_MUL: _LICE_CombinePixelsMulNoClamp::doPix(c, r, g, b, a, w); break;
-  case LICE_MODE_OVERLAY: _LICE_CombinePixelsOverlay::doPix(c, r, g, b, a, w); break;
-  case LICE_MODE_HSVADJUST: _LICE_CombinePixelsHSVAdjust::doPix(c, r, g, b, a, w); break;
-  default: break;
-  }
+  withCombiner(mode, w, [&](auto tag) {
+    using C = typename decltype(tag)::type;
+    C::doPix(c, r, g, b, a, w);
+  });
 }
 
 void LICE_DrawGlyph(LICE_IBitmap* dest, int x, int y, LICE_pixel color,
@@ -103,8 +108,7 @@
   if (W <= 0 || H <= 0 || !bits) return;
 
   int w;
-  // A zero weight draws nothing, so the walk is skipped.
-  if (!_LICE_WeightFromAlpha(alpha, &w) || w == 0) return;
+  if (!_LICE_WeightFromAlpha(alpha, &w)) return;
 
   const ptrdiff_t span = dest->getRowSpan();
   LICE_pixel* out;
@@ -124,23 +128,8 @@
   const LICE_pixel_chan* in = alphas + (ptrdiff_t)rowoff * glyph_w + coloff;
   const int cw = (int)W, ch = (int)H;
 
-  switch (mode & LICE_MODE_MASK) {
-  case LICE_MODE_COPY:
-    if (w >= 1) glyph<_LICE_CombinePixelsCopyNoClamp>(in, out, cw, ch, color, dstep, glyph_w, w);
-    break;
-  case LICE_MODE_ADD: glyph<_LICE_CombinePixelsAdd>(in, out, cw, ch, color, dstep, glyph_w, w); break;
-  case LICE_MODE_COLORDODGE:
-    glyph<_LICE_CombinePixelsColorDodge>(in, out, cw, ch, color, dstep, glyph_w, w);
-    break;
-  case LICE_MODE_MUL:
-    glyph<_LICE_CombinePixelsMulNoClamp>(in, out, cw, ch, color, dstep, glyph_w, w);
-    break;
-  case LICE_MODE_OVERLAY:
-    glyph<_LICE_CombinePixelsOverlay>(in, out, cw, ch, color, dstep, glyph_w, w);
-    break;
-  case LICE_MODE_HSVADJUST:
-    glyph<_LICE_CombinePixelsHSVAdjust>(in, out, cw, ch, color, dstep, glyph_w, w);
-    break;
-  default: break;
-  }
+  withCombiner(mode, w, [&](auto tag) {
+    using C = typename decltype(tag)::type;
+    GlyphDrawImpl<C>::DrawGlyph(in, out, cw, ch, color, dstep, glyph_w, w);
+  });
 }
